The programs look for the show's data only in places worked out from where the executable lies: its own directory, then ../share/kelvane12. Someone who keeps pictures, shaders or music elsewhere, or wants to try another set, has to move or copy files first.

Let the user name the data directory in the environment variable KELVANE_DATA. A relative value counts from the directory the program was started in. If the named directory does not hold the data, the program should say so and stop, not quietly run on other data. Unset or empty, the search stays as it is. The message for data not found should mention the variable.

EnterDataDirectory gets its list of places from DataDirectoryCandidates, which returns exactly two strings: the executable's own directory and ../share/kelvane12 relative to it. The loop enters the first one that HoldsData accepts. Nothing the user sets takes part in that choice, so data lying anywhere else is out of reach unless files are moved or linked into one of those two places. The message printed at the end offers only those two remedies: keep the program beside its data, or install both.

An environment variable suits this better than a command-line option. EnterDataDirectory receives only the program name, and both runtime/main.cpp and tools/capture/main.cpp call it that way. With the variable, both programs gain the feature without any change to their calls. The name KELVANE_DATA follows KELVANE_RECORD, which runtime/main.cpp already passes to AnchorEnvironmentPath.

The obvious small step would be to put the named directory at the head of the candidate list. I decide against it, because the loop goes on to the next candidate when one does not hold the data. A mistyped value would then start the show on the installed data, and the user would be looking at the wrong pictures without any sign of it. A named directory is therefore the only one tried. If it fails, EnterDataDirectory returns false after a message that gives the full path it looked in and the variable it came from.

Take an executable in /opt/demo/bin, started from /home/user/work with KELVANE_DATA set to ../newdata. Today the value is ignored: the candidates are /opt/demo/bin and /opt/demo/share/kelvane12, and the first one that holds the data wins. With the new lines the value becomes /home/user/newdata, and that is the directory checked and entered. If it has no gfx directory, the message names /home/user/newdata and the program stops, even when /opt/demo/share/kelvane12 is complete.

The relative case needs care over order. FromStartDirectory already turns a relative path into an absolute one, but it uses startDirectory, which is set only once a data directory has been entered. Before that it returns the path unchanged. I therefore take its last expression out into PathFrom, which receives the base directory as an argument. FromStartDirectory calls it with startDirectory, and the new code calls it with the start directory just obtained. Both then fold ./ and ../ steps by the same rule, and FromStartDirectory gives the same results as before.

Changing the working directory and recording the two directories is now needed on both routes, so it moves from the loop into MoveInto. The message for a failing chdir keeps its text, and dataDirectory and startDirectory are still assigned only after chdir succeeds. The loop body shrinks to one condition and a return. Without this step the named route would need its own copy of the assignments, and forgetting startDirectory there would break the output paths that the capture tool passes through FromStartDirectory.

The variable is read before the /proc/self/exe lookup. The location of the executable does not matter once the user has named the data, so a system where that link cannot be read can still run the show with KELVANE_DATA set. The start directory still has to be known first, because a relative value depends on it and later calls to FromStartDirectory do too. An empty value counts as unset, so clearing the variable in a shell with an empty assignment brings back the ordinary search.

One consequence of changing directory is easy to miss. If KELVANE_DATA holds ../newdata and the program then moves into /home/user/newdata, a child process inheriting the variable would resolve it from there and arrive at /home/user/newdata again only by luck of the name. For a value such as data it would look for data inside data. After a successful move I therefore call AnchorEnvironmentPath on the variable, which makes it absolute from the start directory. Whether either program starts another one that reads the variable still has to be checked, but the call is cheap and keeps the value true.

The text for a failed ordinary search keeps its wording and gains one sentence naming KELVANE_DATA, since that is the moment when a user needs to learn of it. The contract in the header still holds on both routes: one message, with the program name and every directory looked in. Its description of the search mentions only the executable's location, so it should get a line about the variable separately.

A test should run a program from a temporary directory with a relative KELVANE_DATA pointing at a directory that contains gfx, then check that DataDirectory returns the absolute path and that FromStartDirectory still counts from the temporary directory. A second case should name a directory without gfx while valid data lies beside the executable, and expect false with the working directory unchanged. A third should set the variable to an empty string and expect the data beside the executable to be found.

@@ -18,8 +18,18 @@
 // the start-up checks, by name.
 constexpr const char* kMarker = "gfx";
 
+// The environment variable in which the user may name the data directory,
+// instead of the places tried from the executable's location.
+constexpr const char* kDataVariable = "KELVANE_DATA";
+
 std::string dataDirectory;
 std::string startDirectory;
+
+// `path`, taken from `base` when it is relative, its ./ and ../ steps folded.
+std::string PathFrom(const std::string& base, const std::string& path) {
+  const fs::path p(path);
+  return (p.is_absolute() ? p : fs::path(base) / p).lexically_normal().string();
+}
 
 bool HoldsData(const fs::path& directory) {
   std::error_code ec;
@@ -32,6 +42,38 @@
   const fs::path here = exeDirectory.lexically_normal();
   return {here.string(), (here / ".." / "share" / "kelvane12").lexically_normal().string()};
 }
+
+// Makes `directory` the working directory, and keeps it and `start` for the
+// functions below.
+bool MoveInto(const char* program, const std::string& start, const std::string& directory) {
+  if (chdir(directory.c_str()) != 0) {
+    fprintf(stderr, "%s: cannot enter its data directory %s (%s)\n", program,
+            directory.c_str(), strerror(errno));
+    return false;
+  }
+  dataDirectory = directory;
+  startDirectory = start;
+  return true;
+}
+
+// Enters the directory the user named in kDataVariable. When it does not hold
+// the data, no other place is tried: the show must not run on other data than
+// the user asked for.
+bool EnterNamedDirectory(const char* program, const std::string& start,
+                         const std::string& named) {
+  const std::string directory = PathFrom(start, named);
+  if (!HoldsData(directory)) {
+    fprintf(stderr,
+            "%s: cannot find the show's data: looked for %s/ in %s, the directory %s names.\n"
+            "Correct %s, or unset it to use the data kept with the program.\n",
+            program, kMarker, directory.c_str(), kDataVariable, kDataVariable);
+    return false;
+  }
+  if (!MoveInto(program, start, directory)) return false;
+  // A child process must find the same directory from the new working one.
+  AnchorEnvironmentPath(kDataVariable);
+  return true;
+}
 }  // namespace
 
 bool EnterDataDirectory(const char* program) {
@@ -42,6 +84,8 @@
             ec.message().c_str());
     return false;
   }
+  const char* named = getenv(kDataVariable);
+  if (named && *named) return EnterNamedDirectory(program, start.string(), named);
   // The kernel's name of the executable, with every link to it (on the PATH,
   // at the archive's top) followed to where it lies.
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -51,24 +95,16 @@
     return false;
   }
   const std::vector<std::string> candidates = DataDirectoryCandidates(exe.parent_path());
-  for (const std::string& candidate : candidates) {
-    if (!HoldsData(candidate)) continue;
-    if (chdir(candidate.c_str()) != 0) {
-      fprintf(stderr, "%s: cannot enter its data directory %s (%s)\n", program,
-              candidate.c_str(), strerror(errno));
-      return false;
-    }
-    dataDirectory = candidate;
-    startDirectory = start.string();
-    return true;
-  }
+  for (const std::string& candidate : candidates)
+    if (HoldsData(candidate)) return MoveInto(program, start.string(), candidate);
   std::string looked;
   for (size_t i = 0; i < candidates.size(); ++i)
     looked += (i == 0 ? "" : i + 1 == candidates.size() ? " and " : ", ") + candidates[i];
   fprintf(stderr,
           "%s: cannot find the show's data (pictures, shaders, meshes, music): looked for "
-          "%s/ in %s.\nKeep the program beside its data, or install both with cmake --install.\n",
-          program, kMarker, looked.c_str());
+          "%s/ in %s.\nKeep the program beside its data, or install both with cmake --install.\n"
+          "To use data that lies elsewhere, name its directory in %s.\n",
+          program, kMarker, looked.c_str(), kDataVariable);
   return false;
 }
 
@@ -76,9 +112,8 @@
 
 std::string FromStartDirectory(const std::string& path) {
   if (path.empty()) return path;
-  const fs::path p(path);
   if (startDirectory.empty()) return path;
-  return (p.is_absolute() ? p : fs::path(startDirectory) / p).lexically_normal().string();
+  return PathFrom(startDirectory, path);
 }
 
 void AnchorEnvironmentPath(const char* name) {
